The five state calls of PluginInstance each wrap a single plug-in call in a lambda that differs from the others only in the interface and method. Make each one state just those two things, so a mix-up is easy to spot. Results and bytes must stay the same.

GetComponentState, SetComponentState, SetControllerComponentState, GetControllerState and SetControllerState all have the same shape. Each captures `this`, takes an `IBStream*` and forwards it to one method of `mComponent` or `mController`. ReadState and WriteState accept that as a `std::function<tresult(IBStream*)>`, and this parameter type is why every caller has to write a lambda. The two facts that matter, the interface pointer and the method, sit in the middle of repeated syntax. SetControllerComponentState and SetControllerState differ by one word there.

I let the helpers take the pointer and the method directly, as templates, and make the call with `std::invoke`. The call sites then read like `WriteState(mController, &IEditController::setState, bytes)`. I could spell out the member pointer type and use `->*`, but then the helper signatures would have to repeat the calling convention of the interface methods. A deduced `Method` parameter avoids that, and `std::invoke` comes from the `<functional>` header that `std::function` already needs. A macro would also shorten the callers, but it would hide the types. Naming the interface in the member pointer also means that the compiler rejects an `IComponent` method paired with `mController`.

The stream handling stays as it is. For an empty `bytes`, WriteState skips the write, seeks to 0 and passes an empty stream to `setState`, both today and afterwards. For three bytes passed to SetControllerState, the plug-in gets a stream rewound to position 0 through `mController->setState` in both versions. When GetComponentState is called without a result pointer, `answer` is simply not stored. StateFuzzer passes `&r2` to GetControllerState and still receives the plug-in's own answer.

The public signatures do not change, so callers need no adjustment. The existing state tests probably cover the round trips already. What a test should pin down is that component state and controller state each reach their own method, and that a failed read still reports its result.

@@ -29,9 +29,11 @@
   return channels == 1 ? SpeakerArr::kMono : channels == 2 ? SpeakerArr::kStereo : SpeakerArr::kEmpty;
 }
 
-PluginInstance::Bytes ReadState(const std::function<tresult(IBStream*)>& get, tresult* result) {
+// ReadState and WriteState take the interface and its state method, such as &IComponent::getState.
+template <class Interface, class Method>
+PluginInstance::Bytes ReadState(Interface* source, Method get, tresult* result) {
   MemoryStream stream;
-  const tresult answer = get(&stream);
+  const tresult answer = std::invoke(get, source, &stream);
   if (result) *result = answer;
   const char* data = stream.getData();
   // The bytes are copied out before the stream dies, and whatever was written is returned even
@@ -39,14 +41,15 @@
   return data ? PluginInstance::Bytes(data, data + stream.getSize()) : PluginInstance::Bytes();
 }
 
-tresult WriteState(const std::function<tresult(IBStream*)>& set, const PluginInstance::Bytes& bytes) {
+template <class Interface, class Method>
+tresult WriteState(Interface* target, Method set, const PluginInstance::Bytes& bytes) {
   MemoryStream stream;
   int32 written = 0;
   if (!bytes.empty())
     stream.write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
   // Writing left the position at the end, so without this rewind the plug-in would read nothing.
   stream.seek(0, IBStream::kIBSeekSet, nullptr);
-  return set(&stream);
+  return std::invoke(set, target, &stream);
 }
 
 }  // namespace
@@ -154,23 +157,23 @@
 }
 
 PluginInstance::Bytes PluginInstance::GetComponentState(tresult* result) {
-  return ReadState([this](IBStream* s) { return mComponent->getState(s); }, result);
+  return ReadState(mComponent, &IComponent::getState, result);
 }
 
 tresult PluginInstance::SetComponentState(const Bytes& bytes) {
-  return WriteState([this](IBStream* s) { return mComponent->setState(s); }, bytes);
+  return WriteState(mComponent, &IComponent::setState, bytes);
 }
 
 tresult PluginInstance::SetControllerComponentState(const Bytes& bytes) {
-  return WriteState([this](IBStream* s) { return mController->setComponentState(s); }, bytes);
+  return WriteState(mController, &IEditController::setComponentState, bytes);
 }
 
 PluginInstance::Bytes PluginInstance::GetControllerState(tresult* result) {
-  return ReadState([this](IBStream* s) { return mController->getState(s); }, result);
+  return ReadState(mController, &IEditController::getState, result);
 }
 
 tresult PluginInstance::SetControllerState(const Bytes& bytes) {
-  return WriteState([this](IBStream* s) { return mController->setState(s); }, bytes);
+  return WriteState(mController, &IEditController::setState, bytes);
 }
 
 }  // namespace cvmtest
